The project information dialog accepts whatever is typed and says nothing about it. A blank job number, engineer or checker goes unremarked, and so does a checker with the same name as the engineer. Such values then reach the title page of the calculation package, where they are awkward to discover late. While the user types, and as soon as the dialog opens, it should say which of these three entries are still blank and whether both names are the same, ignoring case and extra blanks. This is advice only: OK stays available, the stored values stay as they are, and the dialog must not jump in size.

The dialog collects a job number, an engineer, a checker and a paper, and Settings() hands them back. The three texts are trimmed on the way out, so an entry of only spaces is stored as an empty string. Nothing between the form and the buttons comments on the values. The user therefore gets no sign that an entry will be stored empty, not even when the field looks touched because it holds a few spaces.

The second gap concerns the two names. TProjectInfo describes them as who made and who checks the calculation, and both go to the title page of the calculation package. If the same name stands in both, the page shows a check that was not independent. That may be deliberate in a small office, but it is also what a hasty copy from one field to the other produces, so it deserves a remark while the dialog is still open.

I want advice here and not a barrier. Disabling OK or asking for confirmation would change what the dialog accepts today, and TPackageSettings treats only an empty paper as not given yet, so blank texts are legitimate values. A user may well export a first package before a checker is appointed. A label under the form that states the facts, with the buttons left alone, gives the information without taking away any of these uses.

The remark has to judge the same text that is stored. If the label looked at the raw text while Settings() trimmed it, a job number of two spaces would count as filled in the dialog and still be saved empty. I therefore put the trimming into one small helper, Entry, and let both the label and Settings() read the line edits through it. The three stored results stay exactly as they are, because the helper does the same text().trimmed() as before.

For comparing the names, trimming alone is too strict. "AB" and "ab", or two spellings that differ only in a doubled space between words, are almost certainly the same name. SameName therefore applies simplified() to both sides and compares them without regard to case. This normalisation serves the comparison alone: Settings() continues to return the names with the case and inner spacing the user typed. I go no further than that, since matching initials against full names would be guesswork and would produce false remarks.

Two blank names need care, because they compare as equal. They are already reported as blank, and calling them the same name as well would be noise, so the comparison runs only when the engineer is not empty. If the engineer is filled and the checker is blank, the comparison fails by itself. It also follows that, whenever the names match, neither is blank, so the only entry that can still be listed as blank is the job number. The label thus never holds more than two remarks.

That bound matters for the layout. The dialog uses SetFixedSize, which keeps it at its layout's size hint, so a label that grew and shrank with its text would make the whole window change height during typing. I give the label a minimum height of two line spacings and align its text to the top. An empty label then takes the same room as a full one. The longest list, "Still blank: job number, engineer, checker.", probably fits on one line beside a form of this width, and word wrap handles an unusually wide font within the reserved space.

The remarks must be right from the first moment, not only after the first keystroke. The same lambda that the textChanged signals of the three line edits call is therefore run once at the end of the constructor, when the fields already hold the values passed in. I use textChanged and not textEdited, so that text set by the program also refreshes the label. The lambda captures the label pointer and this, and this is the context object of the connections. No new member or slot is needed, and the class declaration stays as it is.

Take a job number of two spaces, an engineer "AB" and a checker "ab ". Today the dialog shows no comment on them, and Settings() returns "", "AB" and "ab". With the change the label reads "Still blank: job number." on its first line and "The engineer and the checker have the same name." on its second, while Settings() returns the same three strings. With a job number "17", an engineer "AB" and a checker "CD", the label is empty.

A test should find the label by its object name, "Remarks", and pin down the text for all three entries blank, for the example above and for a complete, distinct set. It should change a line edit and see the label follow, and check that Settings() still returns trimmed but otherwise untouched text. It is also worth checking that the dialog's size hint is equal with and without remarks, since that is the reason for the reserved height. The tab order needs no attention, because the label takes no keyboard focus.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vardo {
@@ -14,6 +15,32 @@
 
 // Turns the stored UTF-8 texts into QStrings.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Returns the text of edit without the blanks around it: the text that is stored, and so the
+// text that the remarks judge.
+QString Entry(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Returns whether two names are the same, ignoring case and extra blanks between the words.
+bool SameName(const QString& a, const QString& b) {
+  return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the remarks on the trimmed entries, one per line; empty when there are none. There are
+// at most two: which entries are blank, and that both names are the same.
+QString Remarks(const QString& jobNumber, const QString& engineer, const QString& checker) {
+  QStringList blank;
+  if (jobNumber.isEmpty()) blank << "job number";
+  if (engineer.isEmpty()) blank << "engineer";
+  if (checker.isEmpty()) blank << "checker";
+
+  QStringList remarks;
+  if (!blank.isEmpty()) remarks << QString("Still blank: %1.").arg(blank.join(", "));
+  // Two blank names are reported as blank, not as the same name.
+  if (!engineer.isEmpty() && SameName(engineer, checker)) {
+    remarks << "The engineer and the checker have the same name.";
+  }
+  return remarks.join("\n");
+}
 
 }  // namespace
 
@@ -55,6 +82,14 @@
   form->addRow("&Checker:", FChecker);
   form->addRow("&Paper size:", FPaper);
 
+  // Room for both remarks is kept at all times, so the dialog does not change its height while
+  // the user types.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("Remarks");
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 2);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("Buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +100,7 @@
   layout->setSpacing(14);
   layout->addWidget(intro);
   layout->addLayout(form);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // SetFixedSize keeps the dialog at its layout's size hint and forbids resizing.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +111,15 @@
   setTabOrder(FChecker, FPaper);
   setTabOrder(FPaper, buttons);
   FJobNumber->setFocus();
+
+  // The remarks follow every change of the three texts. They only advise: OK stays available.
+  auto showRemarks = [this, notice] {
+    notice->setText(Remarks(Entry(FJobNumber), Entry(FEngineer), Entry(FChecker)));
+  };
+  for (QLineEdit* edit : {FJobNumber, FEngineer, FChecker}) {
+    connect(edit, &QLineEdit::textChanged, this, showRemarks);
+  }
+  showRemarks();
 }
 
 // Builds fresh settings from the widgets alone. Any field of TPackageSettings not set below keeps
@@ -82,9 +127,9 @@
 TPackageSettings TProjectInfoDialog::Settings() const {
   TPackageSettings settings;
   // Surrounding blanks are trimmed, so a field holding only spaces is stored empty.
-  settings.info.jobNumber = FJobNumber->text().trimmed().toStdString();
-  settings.info.engineer = FEngineer->text().trimmed().toStdString();
-  settings.info.checker = FChecker->text().trimmed().toStdString();
+  settings.info.jobNumber = Entry(FJobNumber).toStdString();
+  settings.info.engineer = Entry(FEngineer).toStdString();
+  settings.info.checker = Entry(FChecker).toStdString();
   settings.paper = FPaper->currentData().toString().toStdString();
   return settings;
 }
